The junk page's Scan panel gives no diagnostics when something goes wrong. Missing controls, button or radio pictures that fail to load, type list rows that land in the wrong place and check boxes that cannot be redrawn for a new DPI all pass in silence. Support can only guess from a screenshot. Please have the panel report these failures to the debugger output, together with the outcome of each Scan Now click: what was started, or why nothing was. Folder paths must stay out of that output, and what the user sees must not change.

The Scan panel is built from many small steps, and most of them can fail without anyone hearing of it. `AttachDlgItem`, `SetGlyphStrip`, `scanNow_.Create` and `scanNow_.SetBitmaps` all return a `bool`, and `OnInitDialog` drops every one of those results. A renumbered control or a lost bitmap resource therefore leaves a panel that looks odd or does not respond, with nothing to say which step went wrong. Carrying on is right for a cleaner's settings panel. Carrying on silently is the part I want to change.

`PlaceControls` has the same habit. It passes `GetDlgItem(p.id)` straight into `::MoveWindow`, so an id that the dialog does not hold becomes a null window handle, and the call fails without effect. I want to separate two cases there: the control does not exist, or it exists but was not moved. The first points at the dialog template and the second at the window itself, so they deserve different texts. Skipping the move for a missing control changes nothing, because moving a null window does nothing anyway.

`FillTypeList` matters more, because a failure there can affect what is searched. The comment above the row loop says that a row's index is its type's index and that `TickedPatterns` relies on this. Nothing verifies it today: the result of `LVM_INSERTITEMW`, which is the index the row really got, is thrown away. A list view that sorts its rows, or one insertion that fails, would break the rule, and the row the user ticks would then stand for a different pattern.

Take the table of 45 types and suppose that the insertion for row 10 fails. Under the present lines the loop carries on. The type meant for row 11 is asked for at index 11 in a list of 10 rows, so the list view puts it at index 10, and every later type is off by one as well. The description for each of them is sent to a row that does not exist yet. Today that leaves no record at all. With the new lines the output reads "of 45 junk types, 35 not at their own row and 35 without a description".

I count these failures and write one line after the loop, instead of one line per row. A single early failure shifts everything behind it, so line-by-line reporting would produce dozens of messages that all describe one cause. Two numbers are enough to tell a shifted list from a few missing descriptions. The columns are different: there are only two, so each one that does not get its expected index is reported by its header text.

The check boxes are the next silent spot. When the panel moves away from 96 DPI, `FitTypeList` returns early if the list view has no state images, if their size cannot be read, or if `MakeCheckBoxImages` gives nothing back. All three exits look the same from outside: the boxes stay at whatever size they had. The user sees check boxes that do not match the scale of the rest, and whoever investigates has no way to tell which of the three happened.

So the first exit says whether the images were missing or their size was unreadable, and the second names the cell size it was given. Both include the DPI. For a move to 144 DPI with 16 x 16 cells where no images can be made, the present code just returns. The new code first writes that no check boxes were made for 144 DPI from cells of 16 x 16 pixels and that the list keeps those it shows. The returns stay where they are, so the handling of the image lists is not disturbed.

`OnScanNow` is where a user's complaint usually starts. If `patterns` is empty, the user is asked to select at least one type. That text is the same whether they unticked everything or the list never received any rows. Adding the row count to the diagnostic separates the two: "none of 45 rows ticked" is an ordinary mistake, while "none of 0 rows ticked" means the list was never filled. The message box itself keeps its wording.

The remaining outcomes of the click get a line too: an empty path, a refused folder, a missing `onScan` handler and a search that is handed on. The missing handler is the worst of them today, because `if (onScan)` simply skips the call and the button appears dead. I turn that condition into an early return with its own line. The handler is still called in exactly the cases where it is called now, with the same `root` and `patterns`.

For a normal click with all disks ticked and the 12 default types, the present code calls `onScan` and says nothing. The new code writes "search of every fixed disk for 12 of 45 junk types" and then makes the same call. I can take the wording from `root.empty()`, because an empty typed path has already returned before this point, so an empty root here always means all disks. Writing the line before the call keeps it in the output even if the handler itself misbehaves.

As the destination I choose `OutputDebugStringW`. The file already works directly against the platform API, so this needs no new header, no log file and no setting. I could have sent these failures through `showMessage`, but that would be wrong. They are not something a user can act on, and the tests record what goes through `showMessage`, so extra messages would change what the panel is seen to say. Debugger output costs almost nothing when nobody is listening.

That choice brings one restriction: other programs can read debugger output. A folder that someone picked for cleaning may reveal a user name or a project, so no line contains `root`. The lines say "the chosen folder" and leave it there. The reason that `RefusesRoot` shows to the user may also contain part of a path, which I have not confirmed, so the diagnostic only records that the folder was refused.

Two small helpers in the anonymous namespace keep this tidy. One adds a fixed prefix and the line ending, so the panel's output can be filtered from everything else. The other formats a control's id with what failed, and it serves both the set-up code and the placement code. I don't report `GetLastError`, because the attach, create and load steps run inside other classes, which may overwrite the value before it gets back here.

The existing tests should keep passing, since ticks, row count, placement and message texts are not touched. A direct test of the output would have to capture debugger strings, which is probably more machinery than this is worth. What is worth pinning down is behaviour around the new branches: clicking Scan Now without a handler still does nothing visible, an empty selection still shows exactly one message, and a valid click still calls the handler once with the ticked patterns.

@@ -49,6 +49,17 @@
 
 void ShowMessageBox(HWND owner, const wchar_t* text) { ::MessageBoxW(owner, text, L"Scourwell", MB_OK); }
 
+// Writes one line to the debugger output, for failures the user is not told of and for how a click
+// on Scan Now ends. Other programs can read that output, so no line may hold a folder path.
+void TraceScanPanel(const std::wstring& line) {
+    ::OutputDebugStringW((L"CDlgJunkScan: " + line + L"\n").c_str());
+}
+
+// For a control that is missing or could not be set up; the panel goes on without it.
+void TraceControl(int id, const wchar_t* failure) {
+    TraceScanPanel(L"control " + std::to_wstring(id) + L": " + failure);
+}
+
 }  // namespace
 
 CDlgJunkScan::CDlgJunkScan() : CPageDialog(IDD_JUNK_SCAN), showMessage(ShowMessageBox) {}
@@ -58,18 +69,23 @@
     // glyph strip.
     for (auto [radio, id] : {std::pair{&allDisks_, IDC_JUNK_ALLDISKS}, {&chooseDir_, IDC_JUNK_CHOOSEDIR},
                              {&default_, IDC_JUNK_DEFAULT}, {&all_, IDC_JUNK_ALL}, {&none_, IDC_JUNK_NONE}}) {
-        radio->AttachDlgItem(hwnd_, id);
-        radio->SetGlyphStrip(IDB_RADIO_STRIP);
+        if (!radio->AttachDlgItem(hwnd_, id)) TraceControl(id, L"radio button not attached");
+        if (!radio->SetGlyphStrip(IDB_RADIO_STRIP)) TraceControl(id, L"radio glyph strip not loaded");
     }
     LinkRadioGroup({&allDisks_, &chooseDir_});
     LinkRadioGroup({&default_, &all_, &none_});
-    placeGroup_.AttachDlgItem(hwnd_, IDC_JUNK_PLACE_GROUP);
+    if (!placeGroup_.AttachDlgItem(hwnd_, IDC_JUNK_PLACE_GROUP))
+        TraceControl(IDC_JUNK_PLACE_GROUP, L"group frame not attached");
     placeGroup_.SetCaptionBackground(RGB(255, 255, 255));
     // The frame has no caption; its first label says what it holds.
     placeGroup_.SetAccessibleName(L"Place to search");
     ::SetWindowTextW(hwnd_, L"Scan");
-    scanNow_.Create(L"Scan Now", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 195, 57}, hwnd_, IDC_JUNK_SCANNOW);
-    scanNow_.SetBitmaps(IDB_SCANNOW_NORMAL, IDB_SCANNOW_HOVER, IDB_SCANNOW_PRESSED, IDB_SCANNOW_PRESSED, 195, 57);
+    if (!scanNow_.Create(L"Scan Now", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 195, 57}, hwnd_,
+                         IDC_JUNK_SCANNOW))
+        TraceControl(IDC_JUNK_SCANNOW, L"Scan Now button not created");
+    if (!scanNow_.SetBitmaps(IDB_SCANNOW_NORMAL, IDB_SCANNOW_HOVER, IDB_SCANNOW_PRESSED, IDB_SCANNOW_PRESSED, 195,
+                             57))
+        TraceControl(IDC_JUNK_SCANNOW, L"Scan Now pictures not loaded");
     // Placement comes before filling the list, so the list receives its columns at its final size.
     PlaceControls();
     FillTypeList();
@@ -84,8 +100,14 @@
     // Positions are unscaled panel pixels and are moved without repainting. At other DPIs the main
     // window's layout moves them, and only Scan Now is placed here again.
     for (const Placement& p : kPlacements) {
-        ::MoveWindow(GetDlgItem(p.id), p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
-                     FALSE);
+        HWND control = GetDlgItem(p.id);
+        if (!control) {
+            TraceControl(p.id, L"not in the dialog, so not placed");
+            continue;
+        }
+        if (!::MoveWindow(control, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                          FALSE))
+            TraceControl(p.id, L"not moved to its place");
     }
     PlaceScanNow();
 }
@@ -110,11 +132,21 @@
         if (!ownChecks_) {
             auto own = reinterpret_cast<HIMAGELIST>(::SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
             int cx = 0, cy = 0;
-            if (!own || !ImageList_GetIconSize(own, &cx, &cy)) return;
+            if (!own || !ImageList_GetIconSize(own, &cx, &cy)) {
+                TraceScanPanel(std::wstring(own ? L"the size of the type list's check boxes cannot be read"
+                                                : L"the type list has no check boxes of its own") +
+                               L"; none made for " + std::to_wstring(laidOutFor_.Value()) + L" DPI");
+                return;
+            }
             checkCell96_ = SIZE{cx, cy};
         }
         checks = MakeCheckBoxImages(checkCell96_, laidOutFor_);
-        if (!checks) return;
+        if (!checks) {
+            TraceScanPanel(L"no check boxes made for " + std::to_wstring(laidOutFor_.Value()) +
+                           L" DPI from cells of " + std::to_wstring(checkCell96_.cx) + L" x " +
+                           std::to_wstring(checkCell96_.cy) + L" pixels; the type list keeps those it shows");
+            return;
+        }
     }
     // Ours are shown away from 96 DPI. Back at 96 DPI, the list view's own, held in ownChecks_,
     // are restored. When ours were never shown, nothing is swapped.
@@ -150,8 +182,12 @@
         c.pszText = const_cast<wchar_t*>(headers[column]);
         // Columns start at their 96-DPI widths; FitTypeList scales them on a DPI change.
         c.cx = kColumnWidths[column];
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
-    }
+        if (::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c)) != column)
+            TraceScanPanel(L"column \"" + std::wstring(headers[column]) + L"\" not added at its place");
+    }
+    // Counted over the whole table and reported once: one failed row shifts all rows after it.
+    int misplaced = 0;
+    int undescribed = 0;
     int row = 0;
     // Rows follow JunkTypes order, so a row's index is its type's index, which TickedPatterns
     // relies on.
@@ -160,11 +196,16 @@
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(type.pattern);
-        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The list view answers with the index the row really got, or -1.
+        if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != row) ++misplaced;
         item.iSubItem = 1;
         item.pszText = const_cast<wchar_t*>(type.description);
-        ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))) ++undescribed;
         ++row;
+    }
+    if (misplaced > 0 || undescribed > 0) {
+        TraceScanPanel(L"of " + std::to_wstring(row) + L" junk types, " + std::to_wstring(misplaced) +
+                       L" not at their own row and " + std::to_wstring(undescribed) + L" without a description");
     }
     // Ticks the first kDefaultJunkTypeCount rows, so the default types are those at the head of
     // JunkTypes.
@@ -247,6 +288,8 @@
 void CDlgJunkScan::OnScanNow() {
     const std::vector<std::wstring> patterns = TickedPatterns();
     if (patterns.empty()) {
+        // The row count tells a list that was never filled from one the user unticked.
+        TraceScanPanel(L"no search: none of " + std::to_wstring(RowCount()) + L" rows ticked");
         showMessage(hwnd_, kNoTypeTicked);
         return;
     }
@@ -255,17 +298,28 @@
         // The path is taken as typed; RefusesRoot below is the only check made on it here.
         root = WindowText(GetDlgItem(IDC_JUNK_PATH));
         if (root.empty()) {
+            TraceScanPanel(L"no search: the path is empty");
             showMessage(hwnd_, kNoPath);
             return;
         }
         // Ends the root in a backslash, so "D:\Temp" becomes "D:\Temp\". That is the form the walk
         // takes, and the refusal check sees the same string.
         if (root.back() != L'\\') root += L'\\';
-        if (RefusesRoot(root)) return;
+        if (RefusesRoot(root)) {
+            TraceScanPanel(L"no search: the chosen folder is refused");
+            return;
+        }
+    }
+    // Without an onScan handler nothing starts.
+    if (!onScan) {
+        TraceScanPanel(L"no search: Scan Now has no handler");
+        return;
     }
     // With all disks ticked the root stays empty, which SearchJunk takes as every fixed disk.
-    // Without an onScan handler nothing starts.
-    if (onScan) onScan(root, patterns);
+    TraceScanPanel(L"search of " + std::wstring(root.empty() ? L"every fixed disk" : L"the chosen folder") +
+                   L" for " + std::to_wstring(patterns.size()) + L" of " + std::to_wstring(RowCount()) +
+                   L" junk types");
+    onScan(root, patterns);
 }
 
 bool CDlgJunkScan::OnDpiChanged(Dpi dpi, const RECT*) {
